The verifier's knowledge of the stream layout is split. Some records are described as data, while service records, LNB blocks and favourite groups are spelled out in the comparison code, and what only twin-tuner models carry is decided by conditions spread between them. Checking the layout against the packer means reading all of it together. Favourite groups also build a text label for every entry and kind, even when nothing differs. We want these records and the system settings described in one uniform way, with labels numbered only for a real difference. Reported tables, positions, field names and offsets must stay exactly as they are.

The verify code compares two packed streams and reports the first field that differs. To do that it has to know the stream layout exactly, so the layout description is the part that must be easy to check. Today it exists in two styles. System settings, extra settings and the positioner block are arrays of `Part`, each a size and a name. Services, the LNB blocks and the favourite groups are sequences of `field` calls with the sizes written in the calls.

The model-dependent pieces are spread further still. `walkServices` has an `if (twin)` for the PVR byte and an `if (tv)` for the video PID. `compareStreams` picks the LNB size with a conditional expression and then has another `if (twin)` for the second block. The system settings have a separate array, `kSystemSettingsTwin`, and a third `if (twin)` to walk it. Anyone who checks the twin-tuner layout has to collect these pieces and put them in order by hand.

This matters because a mistake here is quiet. If a size is wrong in one branch, the walk loses its alignment. Equal streams would probably still compare equal for a while, since the same bytes are compared on both sides, but a real difference would be reported under the wrong field name. A layout that reads as one list per record is much easier to hold against the packer.

There is also some needless work in the favourite groups. The two inner loops pass `"entry " + std::to_string(e)` and `"kind " + std::to_string(e)` as arguments, so each string is built before `field` has compared anything. That makes 100 strings per group, and with ten group slots a successful verify builds 1000 labels and throws all of them away. The cost is small, but it comes only from the way the fields are written.

The solution is to let `Part` say the two things it cannot say now. The first is which models carry the part: every model, single-tuner models or twin-tuner models. The second is how many equal fields follow each other under one name. Both get defaults, `On::Every` and a run of 1, so the arrays that hold only a size and a name keep their meaning without being touched.

`Walk::parts` then becomes the one place that interprets the model tag and the run. It skips a part that the model does not carry and walks the others as often as their run says. It needs the tuner flag for that, and I pass it as a required argument. Storing it in `Walk` would also work, but `walkServices` already receives `twin`, and a default value would be a trap: a forgotten argument would silently select the single-tuner layout.

For services I want two arrays, `kTvService` and `kRadioService`, and not a third kind of condition for the video PID. TV and radio are different record types, whereas single and twin tuner are variants of the same record. Two arrays repeat some rows, but each can be read from top to bottom as the record it describes. The twin-only PVR byte stays in place between the transponder and the flags, marked with `On::TwinTuner`.

The LNB blocks show how the model tag replaces the conditions. A single-tuner satellite has one part of 14 bytes named "lnb". A twin-tuner satellite has one of 16 bytes named "lnb" and another of 16 named "second lnb". With `twin` false the present lines advance 14 bytes, and with `twin` true they advance 32. The three rows of the new array give the same totals, because the 14-byte row and the two 16-byte rows are never selected together.

Take a favourite group as an example, where group 3 differs only in its seventh entry. At present the loop builds "entry 7", `field` finds the difference, and the report carries table "favourite", position 3 and field "entry 7". Under the new lines the run compares the first six entries without building a label. The seventh comparison sets a difference whose field is "entry", and `parts` then appends " 7". The resulting field is again "entry 7", and the offset is untouched because only the name is extended.

That appending needs care, because `parts` can be called when a difference already exists. In `compareStreams`, for instance, the system settings are walked whatever came before. If the run loop did not test `done()` first, a number could be attached to an older difference that belongs to another part. With `!done()` in the loop condition, the number is added only when the comparison just made is the one that found the difference. A part with a run of 1 never gets a number, so "name" and "entry count" stay as they are.

One oddity of the group must survive. After the 12-byte name there is a single byte reported as "entry 1", and then come the fifty two-byte entries, the first of which is also "entry 1". The present comment explains that this byte is also the low byte of `entries[0]`. I keep it as a part of its own with its literal name, so a group still takes 12 + 1 + 100 + 50 + 1 = 164 bytes. Folding it into the run would shift everything after it.

The service counts can be tidied at the same time. `compareStreams` reads `tvCount` and `radioCount` with `w.u16()` just before calling `walkServices`, which reads the same two bytes again as its own first step. The values are needed later for the NVOD entries. If `walkServices` returns the count it read, the position is the same, so the value is the same, and the rule that the read must come before the call disappears.

I also considered comparing each run with a single `memcmp` and searching for the entry afterwards. That would be slightly faster, but it would need its own offset arithmetic next to the one that `field` already does. The favourites are small, so a second way to locate a difference is not worth having. Calling `field` once per entry keeps the offset rule in one place, and the labels are the only part of the old cost worth removing.

Callers use `verifyStoredList` and `verifyStoredStream`, and neither their signatures nor their results change. Tests should pin the layout by changing one field at a time: an entry and a kind in the middle of a group, the group's entry count, a TV video PID and a radio audio word. On a twin-tuner list they should cover the PVR byte, the second LNB block and the last system settings bytes. Each case should check table, position, field and offset, and a field after the tagged part should be checked for both tuner classes, since that is where a wrongly selected part would show.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// One fixed-size field of a record and the name it is reported under.
+// The models whose stream carries a part.
+enum class On { Every, SingleTuner, TwinTuner };
+
+// One fixed-size field of a record and the name it is reported under. A `run` above 1 stands for
+// that many such fields in a row, reported with their number from 1 ("entry 12").
 struct Part {
     std::size_t size;
     const char* name;
+    On on = On::Every;
+    std::size_t run = 1;
 };
 
 // The stream's records, field by field, in the order the packer writes them.
@@ -55,9 +61,10 @@
                                     {1, "byte 15"},
                                     {1, "byte 16"},
                                     {1, "byte 17 bit 0"},
-                                    {1, "byte 17 bit 1"}};
-// Extra system settings fields that only twin-tuner models carry, walked after kSystemSettings.
-constexpr Part kSystemSettingsTwin[] = {{1, "byte 17 bit 2"}, {1, "byte 17 bit 3"}, {10, "bytes 18-27"}};
+                                    {1, "byte 17 bit 1"},
+                                    {1, "byte 17 bit 2", On::TwinTuner},
+                                    {1, "byte 17 bit 3", On::TwinTuner},
+                                    {10, "bytes 18-27", On::TwinTuner}};
 constexpr Part kExtraSettings[] = {
     {1, "flag 0"},     {1, "flag 1"},     {2, "value at 2"}, {2, "value at 4"}, {2, "tv service number"},
     {2, "value at 8"}, {2, "value at 10"}};
@@ -71,6 +78,26 @@
 constexpr std::size_t kFavoriteNameWire = 12;
 // Each favourite group stores 50 two-byte entries followed by 50 one-byte kinds.
 constexpr std::size_t kFavoriteEntries = 50;
+constexpr Part kSatelliteLnbs[] = {{kLnbWire, "lnb", On::SingleTuner},
+                                   {kLnbTwinWire, "lnb", On::TwinTuner},
+                                   {kLnbTwinWire, "second lnb", On::TwinTuner}};
+// A radio service is laid out as a TV service without the video PID.
+constexpr Part kTvService[] = {
+    {1, "satellite index"}, {2, "transponder"}, {1, "pvr bits", On::TwinTuner},
+    {1, "flags"},           {2, "service id"},  {2, "pmt pid"},
+    {2, "pcr pid"},         {2, "video pid"},   {2, "audio"},
+    {layout::kServiceNameSize, "name"}};
+constexpr Part kRadioService[] = {
+    {1, "satellite index"}, {2, "transponder"}, {1, "pvr bits", On::TwinTuner},
+    {1, "flags"},           {2, "service id"},  {2, "pmt pid"},
+    {2, "pcr pid"},         {2, "audio"},       {layout::kServiceNameSize, "name"}};
+// One group takes 12 + 1 + 100 + 50 + 1 = 164 bytes. The byte after the name is also entries[0]'s
+// low byte.
+constexpr Part kFavoriteGroup[] = {{kFavoriteNameWire, "name"},
+                                   {1, "entry 1"},
+                                   {2, "entry", On::Every, kFavoriteEntries},
+                                   {1, "kind", On::Every, kFavoriteEntries},
+                                   {1, "entry count"}};
 
 // Walks the expected stream `a` and compares each field with the same bytes
 // of `b`. Counts are fields too and come before what they count, so the two
@@ -114,9 +141,18 @@
         }
         m_pos += size;
     }
-    void parts(std::span<const Part> parts, const char* table, std::size_t position) {
-        for (const Part& p : parts)
-            field(p.size, table, position, p.name);
+    // Walks the parts that the model carries. The number within a run is added to the name only
+    // where the difference was found, so equal fields build no text.
+    void parts(std::span<const Part> parts, const char* table, std::size_t position, bool twin) {
+        for (const Part& p : parts) {
+            if (p.on != On::Every && (p.on == On::TwinTuner) != twin)
+                continue;
+            for (std::size_t n = 1; n <= p.run && !done(); ++n) {
+                field(p.size, table, position, p.name);
+                if (done() && p.run > 1)
+                    m_difference->field += " " + std::to_string(n);
+            }
+        }
     }
     // Bytes that carry nothing (the NVOD filler): stepped over.
     void skip(std::size_t size) { m_pos += size; }
@@ -134,28 +170,16 @@
     std::optional<StoredDifference> m_difference;
 };
 
-void walkServices(Walk& w, const char* table, bool tv, bool twin) {
+// Walks one service table, its count first, and returns that count.
+std::size_t walkServices(Walk& w, const char* table, std::span<const Part> service, bool twin) {
     // The count is read before its own field moves the position past it.
     const std::size_t count = w.u16();
     w.field(2, table, 0, "count");
     // Records are numbered from 1, matching StoredDifference::position; the loop stops at the
     // first difference.
-    for (std::size_t i = 1; i <= count && !w.done(); ++i) {
-        w.field(1, table, i, "satellite index");
-        w.field(2, table, i, "transponder");
-        // Twin-tuner models carry an extra byte per service and TV services carry an extra video
-        // PID, so the layout depends on both flags.
-        if (twin)
-            w.field(1, table, i, "pvr bits");
-        w.field(1, table, i, "flags");
-        w.field(2, table, i, "service id");
-        w.field(2, table, i, "pmt pid");
-        w.field(2, table, i, "pcr pid");
-        if (tv)
-            w.field(2, table, i, "video pid");
-        w.field(2, table, i, "audio");
-        w.field(layout::kServiceNameSize, table, i, "name");
-    }
+    for (std::size_t i = 1; i <= count && !w.done(); ++i)
+        w.parts(service, table, i, twin);
+    return count;
 }
 
 // The count comes from the earlier service table, with one NVOD entry per service.
@@ -182,37 +206,19 @@
         for (std::size_t t = 1; t <= tps && !w.done(); ++t)
             for (const Part& p : kTransponder)
                 w.field(p.size, "satellite", s, p.name, "transponder", t);
-        w.field(twin ? kLnbTwinWire : kLnbWire, "satellite", s, "lnb");
-        if (twin)
-            w.field(kLnbTwinWire, "satellite", s, "second lnb");
-        w.parts(kSatelliteTail, "satellite", s);
-    }
-    // Taken before walkServices consumes the count, and used again for the NVOD entries at the end
-    // of the stream.
-    const std::size_t tvCount = w.u16();
-    walkServices(w, "tv", true, twin);
-    const std::size_t radioCount = w.u16();
-    walkServices(w, "radio", false, twin);
-    // Every group slot is walked whatever the groups hold; each one takes 12 + 1 + 100 + 50 + 1 =
-    // 164 bytes.
-    for (std::size_t g = 1; g <= layout::kFavoriteGroupSlots && !w.done(); ++g) {
-        w.field(kFavoriteNameWire, "favourite", g, "name");
-        // The byte after the name is also entries[0]'s low byte.
-        w.field(1, "favourite", g, "entry 1");
-        // These inner loops need no done() check, because field does nothing after the first
-        // difference.
-        for (std::size_t e = 1; e <= kFavoriteEntries; ++e)
-            w.field(2, "favourite", g, "entry " + std::to_string(e));
-        for (std::size_t e = 1; e <= kFavoriteEntries; ++e)
-            w.field(1, "favourite", g, "kind " + std::to_string(e));
-        w.field(1, "favourite", g, "entry count");
-    }
-    w.parts(kSystemSettings, "system settings", 0);
-    if (twin)
-        w.parts(kSystemSettingsTwin, "system settings", 0);
-    w.parts(kExtraSettings, "extra settings", 0);
+        w.parts(kSatelliteLnbs, "satellite", s, twin);
+        w.parts(kSatelliteTail, "satellite", s, twin);
+    }
+    // Both counts are used again for the NVOD entries at the end of the stream.
+    const std::size_t tvCount = walkServices(w, "tv", kTvService, twin);
+    const std::size_t radioCount = walkServices(w, "radio", kRadioService, twin);
+    // Every group slot is walked whatever the groups hold.
+    for (std::size_t g = 1; g <= layout::kFavoriteGroupSlots && !w.done(); ++g)
+        w.parts(kFavoriteGroup, "favourite", g, twin);
+    w.parts(kSystemSettings, "system settings", 0, twin);
+    w.parts(kExtraSettings, "extra settings", 0, twin);
     if (positioner)
-        w.parts(kPositioner, "positioner", 0);
+        w.parts(kPositioner, "positioner", 0, twin);
     w.field(5, "nvod", 0, "marker");
     walkNvods(w, "tv", tvCount);
     walkNvods(w, "radio", radioCount);
